The header reader ties each member of kHeaderFields to a bare number, and the members that may be left out to a shifted bit mask. Nothing checks these numbers against the table. A member inserted in the middle shifts every later value into the wrong field, and one appended at the end is parsed as an artifact, yet the code still compiles. Please have the build verify that the reader covers the whole table and that its positions and optional members match the names there. Decoded headers, error texts and the stored format must stay the same.

The reader receives each member's index in kHeaderFields and switches on it. Cases 0 to 15 are written as plain numbers, and index 16, the artifact, is caught by the default branch. The shape passed to the record reader has the same habit: the members that may be left out are expressed as 0xFull << 13, which sets bits 13 to 16. Both places are copies of the table's order in numeric form, and only comments connect them to it.

The cause of the weakness is that the compiler has no way to see this connection. If someone appends an eighteenth name to the table, its index is 17, the default branch takes it, and its value is parsed as an artifact and stored in h.artifact. If someone inserts a name before "before", the mask still covers positions 13 to 16, so the new member silently becomes optional and artifact, now at 17, becomes required. Neither mistake stops the build.

The quietest mistake is a change among members of the same type. The cases for state and anchor both call json::read_string. If those two names traded places in the table, index 5 would stand for "anchor" while case 5 still assigned h.state, so a text with "state":"A" and "anchor":"B" would decode to a header with state B and anchor A, without any error. With labels that are looked up by name, the same text gives state A and anchor B whatever the positions are.

I therefore want the reader to name its members and let the compiler find the numbers. A small consteval function walks kHeaderFields until it meets the requested name and returns the position. It needs no error branch: for a name that the table lacks, the loop indexes past the end of the array, which is not allowed in a constant expression, so the call does not compile. That also avoids a throw in a file whose failures are all values. A second function turns the position into a bit, and the optional mask becomes the union of four named bits.

Named labels alone do not catch a member that has no case at all. For that, the artifact gets its own case, the default branch goes away, and a static_assert next to the switch requires the table to hold 17 names. Duplicate case labels are already an error, so 17 labels that all resolve in a table of 17 names must cover every position. The assertion still relies on the person who raises the number to add the case as well, so its message says what is needed, including the line in write_header.

I considered keeping the numbers and adding one static_assert per position. That would leave the case labels unreadable and create yet another copy of the order to maintain. A default branch that returns an error is another option, but it would report the mistake only when such a header is read, and a wrong optional mask would still go unnoticed. The writer I leave as it is: it already spells its keys, and its order is part of the text that check_pending_proof hashes. The opening comment has to change, because the reader no longer copies the order by hand, while the writer still does.

For today's table nothing observable changes. The name "schema" resolves to 0, "app" to 2 and "artifact" to 16, which are the positions the switch uses now. "before", "inventory_id", "prior" and "artifact" resolve to 13, 14, 15 and 16, so the mask has the same value as 0xFull << 13. Each case calls the same member reader as before, so recovery and the journal events get the headers and errors they get today. The lookups are finished at compile time and cost nothing when a header is read.

The guard itself is tested by compiling, since a mismatch cannot produce a program to run. What a runtime test should pin down is the equivalence: a full header with a distinct value in every string member reads back field by field, above all state, anchor, target, suffix and transaction, where a mix-up would raise no type error. It should also leave out each of the four optional members in turn and expect an empty value, and leave out a required neighbour such as transaction_id and expect a failure.

@@ -1,7 +1,8 @@
 /*
  * Converts a transaction header to JSON text and back, finds the pending marker on disk, and tests
- * a decoded header against its proof and inventory records. The writer and the reader both follow
- * the member order of kHeaderFields, so those three places must change together. One template
+ * a decoded header against its proof and inventory records. The writer follows the member order of
+ * kHeaderFields by hand; the reader looks its positions up there by name at compile time. A new
+ * member needs a line in both, and the build stops until the reader is brought up to date. One template
  * serves both input sources, which keeps a header decoded from held-back content equal to one read
  * straight from text. The check functions are independent of each other and take an already
  * decoded header; the proof check runs the writer again, so it depends on the writer's exact
@@ -20,8 +21,20 @@
 namespace orvane::transaction {
 namespace {
 
-// Members 13 to 16 may be left out.
-constexpr json::RecordShape kHeaderShape{"struct Header", kHeaderFields, 0xFull << 13};
+// The position of a member in kHeaderFields. For a name that the table lacks, the loop runs past
+// the end of the array, which a constant expression may not do, so the call does not compile.
+consteval std::size_t member_index(std::string_view name) {
+  std::size_t i = 0;
+  while (kHeaderFields[i] != name) ++i;
+  return i;
+}
+
+consteval std::uint64_t member_bit(std::string_view name) { return std::uint64_t{1} << member_index(name); }
+
+// The members named here may be left out.
+constexpr json::RecordShape kHeaderShape{
+    "struct Header", kHeaderFields,
+    member_bit("before") | member_bit("inventory_id") | member_bit("prior") | member_bit("artifact")};
 
 // The position of the matched name is cast straight to the enum, so kTransactionActionNames must
 // list its names in enumerator order.
@@ -39,26 +52,29 @@
   // prior, artifact) reads the same as an explicit null.
   Header h;
   ORVANE_TRY_VOID(json::read_record(src, kHeaderShape, [&](auto& v, std::size_t index) -> json::Result<void> {
+    static_assert(kHeaderFields.size() == 17, "a new header member needs a case here and a line in write_header");
     switch (index) {
-      case 0: h.schema = ORVANE_TRY(json::read_u32(v)); break;
-      case 1: h.id = ORVANE_TRY(json::read_string(v)); break;
-      case 2: h.app = ORVANE_TRY(json::read_string(v)); break;
-      case 3: h.action = ORVANE_TRY(read_action_in(v)); break;
-      case 4: h.actor = ORVANE_TRY(members::principal(v)); break;
-      case 5: h.state = ORVANE_TRY(json::read_string(v)); break;
-      case 6: h.state_id = ORVANE_TRY(members::identity(v)); break;
-      case 7: h.anchor = ORVANE_TRY(json::read_string(v)); break;
-      case 8: h.anchor_id = ORVANE_TRY(members::identity(v)); break;
-      case 9: h.target = ORVANE_TRY(json::read_string(v)); break;
-      case 10: h.suffix = ORVANE_TRY(json::read_string(v)); break;
-      case 11: h.transaction = ORVANE_TRY(json::read_string(v)); break;
-      case 12: h.transaction_id = ORVANE_TRY(members::identity(v)); break;
-      case 13: h.before = ORVANE_TRY(read_optional_bytes(v)); break;
-      case 14: h.inventory_id = ORVANE_TRY(read_optional_identity(v)); break;
-      case 15: h.prior = ORVANE_TRY(json::read_optional(v, [](auto& s) { return members::record(s); })); break;
-      // Index 16, the artifact, lands here. A member added to the table without its own case would
-      // also land here and be parsed as an artifact.
-      default: h.artifact = ORVANE_TRY(json::read_optional(v, [](auto& s) { return members::artifact(s); })); break;
+      case member_index("schema"): h.schema = ORVANE_TRY(json::read_u32(v)); break;
+      case member_index("id"): h.id = ORVANE_TRY(json::read_string(v)); break;
+      case member_index("app"): h.app = ORVANE_TRY(json::read_string(v)); break;
+      case member_index("action"): h.action = ORVANE_TRY(read_action_in(v)); break;
+      case member_index("actor"): h.actor = ORVANE_TRY(members::principal(v)); break;
+      case member_index("state"): h.state = ORVANE_TRY(json::read_string(v)); break;
+      case member_index("state_id"): h.state_id = ORVANE_TRY(members::identity(v)); break;
+      case member_index("anchor"): h.anchor = ORVANE_TRY(json::read_string(v)); break;
+      case member_index("anchor_id"): h.anchor_id = ORVANE_TRY(members::identity(v)); break;
+      case member_index("target"): h.target = ORVANE_TRY(json::read_string(v)); break;
+      case member_index("suffix"): h.suffix = ORVANE_TRY(json::read_string(v)); break;
+      case member_index("transaction"): h.transaction = ORVANE_TRY(json::read_string(v)); break;
+      case member_index("transaction_id"): h.transaction_id = ORVANE_TRY(members::identity(v)); break;
+      case member_index("before"): h.before = ORVANE_TRY(read_optional_bytes(v)); break;
+      case member_index("inventory_id"): h.inventory_id = ORVANE_TRY(read_optional_identity(v)); break;
+      case member_index("prior"):
+        h.prior = ORVANE_TRY(json::read_optional(v, [](auto& s) { return members::record(s); }));
+        break;
+      case member_index("artifact"):
+        h.artifact = ORVANE_TRY(json::read_optional(v, [](auto& s) { return members::artifact(s); }));
+        break;
     }
     return {};
   }));
